The canvas code spells out the same decisions more than once. Whether a canvas is a root and which canvas is its outermost are answered by two separately written walks up the hierarchy, so a change to what counts as an enclosing canvas can reach one and miss the other. The screen scale calculation repeats its size check and its width and height handling axis by axis, and buries the fit modes between the arithmetic. Please state each rule in one place and make the scale calculation easy to follow. Results must stay exactly as they are, including the order of root canvases.

Two questions about the hierarchy are really one question here. `isRootCanvas()` asks whether any canvas lies above this one, and `rootCanvas()` asks for the last canvas met on the way up. The first fetches the parent transform, tests it for null and calls `getComponentInParent<Canvas>()` on the parent's object. The second runs its own loop over parents and calls `getComponent<Canvas>()` on each object. They agree today, but only because two different pieces of code happen to encode the same rule.

That agreement matters to callers. `RectTransform` takes its pixel scale from `rootCanvas()`, while the draw list and the hit test start from `rootCanvasesInDrawOrder()`, which filters with `isRootCanvas()`. If the two ever disagreed about what encloses a canvas, widgets could be drawn under one root and scaled by another. I want a single definition of the canvas above that both functions use.

The natural primitive is the nearest canvas strictly above a given one, or null. I call it `canvasAbove` and keep it in the unnamed namespace, because the class declaration does not change and nobody outside needs it. A canvas is a root when `canvasAbove` returns null, and the outermost canvas is what remains after following `canvasAbove` until it returns null. The reason for starting at the parent, that the search would otherwise find the canvas itself, moves to the helper's comment.

Take a canvas A with a nested canvas B, and a canvas C nested in B. Today `rootCanvas()` on C walks the parents, sets `root` to B, then to A, and returns A. With the helper, C leads to B, B leads to A, and A has nothing above it, so the result is again A. On A itself, the present loop finds no canvas and returns `this`, and the new loop body never runs, so `this` comes back as well. Plain objects between the canvases are passed over in both versions.

I considered writing `isRootCanvas()` as a comparison of `&rootCanvas()` with `this`, which would need no helper. It is correct, but it always climbs to the top of the hierarchy, whereas the present test stops at the first canvas it meets. The helper keeps that early stop. The new `rootCanvas()` does not climb further than the old one either: each step resumes at the parent of the canvas just found, so every ancestor is examined once.

`scaleFor` has the other repetition. The degenerate check compares four floats with zero in one condition, although it asks the same thing of two sizes. The scales are two separate divisions of the same pair of vectors. After them come two `if` blocks for `Expand` and `Shrink`, and then the remaining mode appears only as the arithmetic that is left over, so a reader has to work out that this tail is `MatchWidthOrHeight`.

I give the size check to `isDegenerate`, which is applied to `screen.size` and to `referenceResolution`, and I compute both scales with one vector division. `Vec2` is a glm vector, so dividing one by another works component by component and gives the same two quotients. The comparisons keep their `<=` form on purpose. Rewriting them as a negated `>` would look equivalent, but it would treat a NaN side as degenerate and return 1, while today NaN passes the check.

The logarithmic mix becomes `mixScales`, and a switch over `screenMatch` names all three modes. `MatchWidthOrHeight` breaks out of the switch to the mix at the end, so a value outside the enum still ends up there, as it does now. A switch without a `default` also lets a compiler that checks enum coverage point at this function if a fourth mode is added. I leave the interpolation written as `logWidth + (logHeight - logWidth) * match` rather than use `glm::mix`, because that function weights both ends separately and could round differently.

For a 1080x1920 screen and a 1920x1080 reference, the scales are 0.5625 and about 1.78. `Expand` returns 0.5625 and `Shrink` returns about 1.78, under the present lines and the new ones alike. With a match of 0.5 the logarithms, about -0.83 and 0.83, meet at 0, and the result is 1. A match of 3 is clamped to 1 and gives the height scale. A screen of size 0x1080 still returns 1 before any division takes place.

`rootCanvasesInDrawOrder()` copies the roots out of the vector that `findObjectsOfType<Canvas>()` already returns by value. Keeping that vector and erasing the canvases that are not roots says the same with less machinery. `std::erase_if` on a vector preserves the relative order of what stays, which is essential here: the stable sort that follows relies on canvases of equal `sortOrder` arriving in the order they were found. The engine's headers already use coroutines and `requires`, so the C++20 function is available.

The widget traversal is a tempting target too, since `getComponentsInChildren<RectTransform>()` looks like a replacement for `collectWidgets`. It is not quite one, because it returns every `RectTransform` on an object, while the traversal takes one per object. I leave that alone, since results must not change.

Tests should pin down behaviour rather than the helpers. The useful cases are three nested canvases with a plain object between two of them, checking `isRootCanvas()` and `rootCanvas()` on each, and two roots with equal `sortOrder` plus one with a lower value, checking the returned order. For the scale, the portrait example in all three modes, a match outside 0 to 1, and a zero side on either the screen or the reference cover every branch of the part that changes.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// True when a screen or reference size has a side that no scale can be computed from.
+bool isDegenerate(const Vec2& size) {
+    return size.x <= 0.0f || size.y <= 0.0f;
+}
+
+// Mixes the width scale (`match` 0) with the height scale (`match` 1). Mixing in log space keeps the
+// mix symmetric: doubling one side and halving the other cancels.
+float mixScales(const Vec2& scales, float match) {
+    const float logWidth = std::log2(scales.x);
+    const float logHeight = std::log2(scales.y);
+    // For a 1080x1920 screen with a 1920x1080 reference the logarithms are about -0.83 and 0.83, so
+    // a match of 0.5 gives a scale of 1.
+    return std::exp2(logWidth + (logHeight - logWidth) * std::clamp(match, 0.0f, 1.0f));
+}
+
 // Adds a parent before its children, so children draw over it. An inactive object drops its whole
 // subtree, while an active one without a RectTransform is skipped but its children are still
 // visited.
@@ -31,6 +46,13 @@
     }
 }
 
+// The nearest canvas above `canvas` in the hierarchy; null when there is none. The search starts at
+// the parent, as starting at the canvas's own object would find `canvas` itself.
+const Canvas* canvasAbove(const Canvas& canvas) {
+    const Transform* parent = canvas.transform().parent();
+    return parent != nullptr ? parent->gameObject().getComponentInParent<Canvas>() : nullptr;
+}
+
 } // namespace
 
 float Canvas::scaleFor(const ScreenMetrics& screen) const {
@@ -39,27 +61,21 @@
         // by zero.
         return scaleFactor > 0.0f ? scaleFactor : 1.0f;
     }
-    if (screen.size.x <= 0.0f || screen.size.y <= 0.0f || referenceResolution.x <= 0.0f ||
-        referenceResolution.y <= 0.0f) {
+    if (isDegenerate(screen.size) || isDegenerate(referenceResolution)) {
         return 1.0f;
     }
-    const float widthScale = screen.size.x / referenceResolution.x;
-    const float heightScale = screen.size.y / referenceResolution.y;
-    if (screenMatch == CanvasScreenMatch::Expand) {
+    const Vec2 scales = screen.size / referenceResolution;
+    switch (screenMatch) {
+    case CanvasScreenMatch::Expand:
         // A 1080x1920 screen with a 1920x1080 reference has scales 0.5625 and about 1.78; the
         // smaller gives a canvas of 1920 by about 3413 units.
-        return std::min(widthScale, heightScale);
+        return std::min(scales.x, scales.y);
+    case CanvasScreenMatch::Shrink:
+        return std::max(scales.x, scales.y);
+    case CanvasScreenMatch::MatchWidthOrHeight:
+        break;
     }
-    if (screenMatch == CanvasScreenMatch::Shrink) {
-        return std::max(widthScale, heightScale);
-    }
-    // Mixing in log space keeps the mix symmetric: doubling one side and halving the other cancels.
-    const float logWidth = std::log2(widthScale);
-    const float logHeight = std::log2(heightScale);
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    // For that same screen the logarithms are about -0.83 and 0.83, so a match of 0.5 gives a
-    // scale of 1.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    return mixScales(scales, matchWidthOrHeight);
 }
 
 Vec2 Canvas::sizeFor(const ScreenMetrics& screen) const {
@@ -67,18 +83,14 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    const Transform* parent = transform().parent();
-    // The search starts at the parent, as starting at this object would find this canvas itself.
-    return parent == nullptr || parent->gameObject().getComponentInParent<Canvas>() == nullptr;
+    return canvasAbove(*this) == nullptr;
 }
 
 const Canvas& Canvas::rootCanvas() const {
     const Canvas* root = this;
-    for (const Transform* at = transform().parent(); at != nullptr; at = at->parent()) {
-        if (const Canvas* above = at->gameObject().getComponent<Canvas>()) {
-            // The walk goes on to the top, so the last canvas found, the outermost, wins.
-            root = above;
-        }
+    // Each step climbs to the next canvas up, so the walk ends at the outermost one.
+    while (const Canvas* above = canvasAbove(*root)) {
+        root = above;
     }
     return *root;
 }
@@ -90,12 +102,8 @@
 }
 
 std::vector<Canvas*> Canvas::rootCanvasesInDrawOrder() {
-    std::vector<Canvas*> roots;
-    for (Canvas* canvas : Engine::current().findObjectsOfType<Canvas>()) {
-        if (canvas->isRootCanvas()) {
-            roots.push_back(canvas);
-        }
-    }
+    std::vector<Canvas*> roots = Engine::current().findObjectsOfType<Canvas>();
+    std::erase_if(roots, [](const Canvas* canvas) { return !canvas->isRootCanvas(); });
     // The sort must be stable to keep canvases of equal order in the sequence they were found.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
